When memory runs out while a log line is being written to several outputs, the first failure keeps the line from the outputs after it, and the loss is not tied to the output that had it. Each output should get the line or count it as lost independently, so that the counts of missing lines can be trusted.

os_log_output_write goes through outputs() and builds a separate entry for each one with entry_of, which allocates. Nothing in the loop catches an exception, so a std::bad_alloc at one output leaves the whole function. The outputs before it already have the line, and the outputs after it never see it. The caller in os_log.cpp also uses os_log_output_lose, probably when the write throws. That function goes through all outputs, so an output that took the line would count it as lost too.

Suppose there are two queued outputs, a file and standard error, and entry_of throws for the second one. At present the file's queue has the line, the exception escapes, and a following os_log_output_lose(level) adds one loss to both queues. The file would then report a missing line that it contains. If entry_of throws for the first output instead, standard error gets no line at all, even if its own entry could have been built. With the new lines, the first case leaves the file with the line and counts one loss for standard error alone. In the second case the file counts the loss and standard error still gets its line.

I put the try block inside the loop, around building the entry and handing it over, and count the loss for the output at hand. Building all entries before pushing any would correct the counts, but one failed allocation would still deprive every output of the line. os_log_output_lose has to remain for lines that are lost before they reach the outputs, so both functions share one helper, lose_line. It keeps the distinction between a queue, which counts the loss, and an output written in place, which gets the fixed text.

With a single output the outcome should be the same as now, except that the loss is counted inside os_log_output_write and a failed allocation there no longer reaches the caller. I still have to check that the caller does nothing else on that exception. A test should open two outputs, make the allocation fail for one of them, and check that the other has the line and reports no loss, in both orders.

@@ -114,25 +114,35 @@
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
+static void lose_line(log_output &output, int level)
+{
+    if (output.queue != nullptr)
+        os_log_queue_lose(*output.queue, level);
+    else
+        output.in_place.write("a log line was lost for want of memory\n");
+}
+
 void os_log_output_write(int level, std::string_view line)
 {
     int64_t wall_ms = os_wall_ms();
     for (log_output &output : outputs()) {
-        std::string entry = entry_of(output.form, wall_ms, level, line);
-        if (output.queue != nullptr)
-            os_log_queue_push(*output.queue, level, std::move(entry));
-        else
-            output.in_place.write(entry);
+        // Without memory for its entry an output counts the loss itself; the others still get the line.
+        try {
+            std::string entry = entry_of(output.form, wall_ms, level, line);
+            if (output.queue != nullptr)
+                os_log_queue_push(*output.queue, level, std::move(entry));
+            else
+                output.in_place.write(entry);
+        } catch (...) {
+            lose_line(output, level);
+        }
     }
 }
 
 void os_log_output_lose(int level)
 {
     for (log_output &output : outputs())
-        if (output.queue != nullptr)
-            os_log_queue_lose(*output.queue, level);
-        else
-            output.in_place.write("a log line was lost for want of memory\n");
+        lose_line(output, level);
 }
 
 std::vector<std::shared_ptr<os_log_queue>> os_log_output_queues()
